While the options window is open, the captions and the to-do list behind it do not follow it properly. If the selected day is a holiday, toggling the shadows option removes the date caption's holiday colour until the window closes. If the day view is refreshed after such a toggle, the date caption can take the colour for the old setting, so the two captions disagree. When the day view is told to refresh, done rows in the to-do list also keep their old look until the window closes. Please make all of these correct while the window is still open. Closing it should still return to the stored shadows setting.

The shadows check box reaches the main window through `shadowsChanged`, which is connected straight to `applySettings`. That function gives the date caption and the to-do caption the same look, and its loop ends by setting `look.color` on both. For the to-do caption that is right. For the date caption it is not, because that caption's colour also tells whether the day is a holiday.

`readSettings` already knows about this. After it applies the look it calls `updateCaptions`, and its comment says the call is there to put the holiday colour back. The signal path has no such call. The colour is therefore lost when the box is toggled, and, unless something else refreshes the captions first, it only returns when `showOptions` gets past `exec()` and runs `readSettings`.

There is a second cause beside the first. `windowState_.shadows` is written only in `readSettings`, from the store, and the store keeps the old flag until the user confirms the window. `dateCaptionFor` takes a shadows flag and answers blue with shadows and navy without. `updateCaptions` probably passes it `windowState_.shadows`, so any refresh of the captions while the options window is open works with a stale flag.

Take a holiday as the selected day, with shadows stored as on, and clear the box. Today `applySettings(false)` runs and both captions get `titleCaptionLook(false).color`, so the red that marks the holiday disappears. With the new lines, `windowState_.shadows` becomes false first, the to-do caption gets the plain colour, and `updateCaptions` chooses the date caption's colour, which is red for a holiday.

Now take an ordinary day with the same toggle, followed by a change that sends `dayViewNeedsRefresh`. Today the toggle itself looks right, but `onDateChanged` then refills the day view, and the captions are probably refreshed with the flag still true. The date caption turns blue while the to-do caption keeps the look without shadows. Once the copy is false from the moment of the toggle, the same refill picks navy.

Simply calling `updateCaptions` after the signal would bring the red back, but it would leave the stale flag in place and so create the second fault, on an ordinary day, at every toggle away from the stored setting. Guessing from the caption's current colour whether it belongs to a holiday would be fragile, since it depends on no plain look ever sharing that colour. I prefer to let `applySettings` own both things: it records the flag it is given, and it leaves the date caption's colour to the code that knows the day. `readSettings` then passes the stored flag in and no longer writes the copy itself.

The state before the first show needs care. The day view's refresh is already guarded by `windowState_.shown`, and I use the same guard here, because there may be no active calendar and so no meaningful selected date before then. In that state `applySettings` still gives the date caption the plain colour, as it does today. `readSettings` keeps its unconditional `updateCaptions` at the end, so the first show still ends with the right colour. After the options window closes, the captions are therefore updated twice. That costs almost nothing and is simpler than another condition.

The to-do list has the same kind of delay. `showOptions` repaints `gridNonday_` only after `exec()` returns, and its comment gives the reason: done rows may have to be struck out or not. The day view already reacts to `dayViewNeedsRefresh` while the window is open, and the strike-out check box probably sends that signal. I repaint the to-do viewport in the same reaction. The rows themselves do not change, so drawing them again is enough, and no `shown` guard is needed for a plain `update()`. The repaint after closing stays, since it is harmless.

Closing must keep its present meaning. `readSettings` still runs whatever the outcome, and it now hands the stored flag to `applySettings`. If the user clears the box and cancels, the copy goes from false back to the stored true, and the captions follow. The one difference a caller can notice is that `shadows()` reports the toggled value while the options window is open. A call such as `applySettings(w.shadows())` writes back the value it has just read, so it leaves the copy as it was.

A test should show the window on a holiday, send `shadowsChanged(false)`, and check that the date caption is still red, that its shadow depth matches the look without shadows, and that `shadows()` is false. A second test should use an ordinary day, send `dayViewNeedsRefresh` after the toggle, and check that both captions have the colour without shadows. A third should call `readSettings` with the store unchanged and expect the stored flag and look again. The to-do repaint is harder to pin down, but counting paint events on its viewport after `dayViewNeedsRefresh` would do it.

@@ -22,18 +22,22 @@
 
 void MainWindow::readSettings() {
     const SettingsStore& store = state_.settings();
-    windowState_.shadows = readKeyFlag(store, optionKey("Options", "Shadows"));
     windowState_.defaultCategory = readKeyText(store, optionKey("Options", "Category"));
     windowState_.confirmDeletes = readKeyFlag(store, optionKey("Options", "Confirm"));
-    applySettings(windowState_.shadows);
+    // The window's copy of the shadows option is set in there, with the look.
+    applySettings(readKeyFlag(store, optionKey("Options", "Shadows")));
     timerPool_->setEnabled(hoverTrigger_, state_.options().popup);
     if (optionsFollower_)
         optionsFollower_();
-    // The date caption's colour tells a holiday: put it back after the caption look.
+    // The date caption's colour tells a holiday. Until the window counts as shown,
+    // applySettings leaves that caption in the plain colour: put the right one back here.
     updateCaptions();
 }
 
 void MainWindow::applySettings(bool shadows) {
+    // The copy goes with the look. While the options window is open the store still holds
+    // the old flag, and the captions may be refreshed at any time meanwhile.
+    windowState_.shadows = shadows;
     const Options& o = state_.options();
     const QFont title = toQFont(o.titleFont);
     const int height = titleCaptionHeight(o.titleFont.size, logicalDpiY(), shadows);
@@ -42,8 +46,16 @@
         caption->setFont(title);
         caption->setFixedHeight(height);
         caption->setShadowDepth(look.shadowDepth);
-        caption->setTextColor(toQColor(look.color));
     }
+    const QColor plain = toQColor(look.color);
+    todoCaption_->setTextColor(plain);
+    // The date caption's colour depends on its day too (a holiday has its own), so it is
+    // chosen together with the caption's text. Before the first show there is no day to go
+    // by, and the caption takes the plain colour.
+    if (windowState_.shown)
+        updateCaptions();
+    else
+        dateCaption_->setTextColor(plain);
     // TODO: the filter window's and the completed-tasks window's titles take the same
     // font and look when those windows land.
     paneLayout_->layoutGrids();
@@ -67,6 +79,8 @@
     optionsDialog_ = options;
     if (!options)
         return;
+    // Sent while the options window is open: the captions and the window's copy of the flag
+    // follow the check box until showOptions reads the store again.
     connect(options, &OptionsDialog::shadowsChanged, this, &MainWindow::applySettings);
     connect(options, &OptionsDialog::gridFontChanged, this, &MainWindow::changeGridFonts);
     connect(options, &OptionsDialog::rowHeightChanged, this, [this](int height) {
@@ -77,6 +91,9 @@
     connect(options, &OptionsDialog::dayViewNeedsRefresh, this, [this] {
         if (windowState_.shown)
             calendarPane_->onDateChanged();
+        // The to-do list may have to show its done rows differently as well. Its rows stay
+        // the same, so drawing them again is enough.
+        gridNonday_->viewport()->update();
     });
     connect(options, &OptionsDialog::helpRequested, this, [](int topic) { showHelpTopic(topic); });
     // The calendars repaint and change font on the options window's word.
@@ -89,7 +106,8 @@
     if (!optionsDialog_)
         return;
     optionsDialog_->exec();
-    // Whatever the outcome: the window's copies go back to what the store holds.
+    // Whatever the outcome: the window's copies go back to what the store holds, the
+    // shadows flag included, which has followed its check box until now.
     readSettings();
     // The to-do list under the window may have to show done rows struck out or not.
     gridNonday_->viewport()->update();
